The tests that check a hit's disc, directory and description stay together after sorting pick single cells out of separately built columns. Each such check covers only some of a row's four texts, so a row with a mismatched name or directory can pass. These checks in the search-fill and header-click tests should compare complete rows, hidden columns included, without losing anything checked today.

The search-fill test wants to show that hidden columns stay with their rows, but it asserts this through five separate lookups: `Column(Grid(), 1)` at positions 4, 5 and 6, `Column(Grid(), 2)` at 5 and `Column(Grid(), 3)` at 8. The header-click test does the same with `front()` on columns 1, 2 and 3. `Column` walks every row of the grid to build its vector, and each of these checks then keeps one cell of it. The reader has to join the column number and the row number to see which hit is meant.

The larger weakness is what these checks leave out. Row 4 is checked for its disc "CD 2/99", but its directory and description are not looked at there. After the first click on the disc header, the top row is checked for "CD 1/98" and "LAMPA98", but not for its description. After the second click it is checked for "CD 9/97" and "gra logiczna, wersja 0", but not for its directory. If the grid paired "CD 9/97" with the directory "LAMPA98", the present lines in that place would accept it.

I want a small `Row` helper beside `Column`, which reads the `kArchGridColumns` cells of one row through the same `Cell` and `Cp1250ToUtf8` calls. Row 5 after the search then compares as "Lampa", "CD 1/98", "LAMPA98", "gra logiczna, wersja 1" in one expectation, and the mispaired "CD 9/97" row fails because its third text should be "LAMPA97". A helper that returns a single cell would shorten the lookups, but it would keep the scattered checks and their gaps. `Column` stays, because checking the order of all the names is what it suits.

There is also an edge case when a search goes wrong. `EXPECT_EQ` does not stop the test, so if the name check fails because the grid has too few rows, `Column(Grid(), 1)[4]` reads past the end of the vector. `Cell` is documented to give an empty text outside the grid, so `Row` yields four empty strings there and the test reports an ordinary mismatch. The failure output also shows the whole row that was found, which makes a wrong pairing easier to recognise than one differing string.

Every value asserted now has to survive. Rows 4, 5 and 6 are the three "Lampa" hits, and their discs "CD 2/99", "CD 1/98" and "CD 9/97" still pin that equal names keep the index order. Row 8 is "Łódź podwodna" and keeps its description "symulator, gra" while gaining its disc and directory. In the header-click test, both expectations look at row 0, and the clicks and the `SetCurrentRow(3)` between them stay in the same order, so the later check that the current row returns to 0 keeps its meaning. The added texts are the fields of those same archive entries, so the grid's behaviour does not need to change.

@@ -76,6 +76,15 @@
     {"Inny edytor", "CD 2/00", "INNY", "nic"},
 };
 
+// The texts of one row in the grid's column order, the hidden columns included.
+std::vector<std::string> Row(const TArchGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < kArchGridColumns; ++column) {
+    cells.push_back(Cp1250ToUtf8(grid.Model().Cell(column, row)));
+  }
+  return cells;
+}
+
 std::vector<std::string> Column(const TArchGrid& grid, int column) {
   std::vector<std::string> cells;
   for (int row = 0; row < grid.RowCount(); ++row) {
@@ -149,11 +158,14 @@
   EXPECT_EQ(Column(Grid(), 0),
             (std::vector<std::string>{"!Wykrzyknik gra", "Cena", "ćma", "Edytor gra", "Lampa",
                                       "Lampa", "Lampa", "lato", "Łódź podwodna", "Mapa świata"}));
-  EXPECT_EQ(Column(Grid(), 1)[4], "CD 2/99");
-  EXPECT_EQ(Column(Grid(), 1)[5], "CD 1/98");
-  EXPECT_EQ(Column(Grid(), 1)[6], "CD 9/97");
-  EXPECT_EQ(Column(Grid(), 2)[5], "LAMPA98");
-  EXPECT_EQ(Column(Grid(), 3)[8], "symulator, gra");
+  EXPECT_EQ(Row(Grid(), 4),
+            (std::vector<std::string>{"Lampa", "CD 2/99", "LAMPA", "gra logiczna"}));
+  EXPECT_EQ(Row(Grid(), 5),
+            (std::vector<std::string>{"Lampa", "CD 1/98", "LAMPA98", "gra logiczna, wersja 1"}));
+  EXPECT_EQ(Row(Grid(), 6),
+            (std::vector<std::string>{"Lampa", "CD 9/97", "LAMPA97", "gra logiczna, wersja 0"}));
+  EXPECT_EQ(Row(Grid(), 8),
+            (std::vector<std::string>{"Łódź podwodna", "CD 1/99", "LODZ", "symulator, gra"}));
   EXPECT_EQ(Grid().CurrentRow(), 0);
   EXPECT_TRUE(Grid().selectionModel()->isRowSelected(0, {}));
 
@@ -240,12 +252,13 @@
   ClickHeader(1);  // another column: ascending by disc name
   EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), 1);
   EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-  EXPECT_EQ(Column(Grid(), 1).front(), "CD 1/98");
-  EXPECT_EQ(Column(Grid(), 2).front(), "LAMPA98");  // the hidden column moved with its row
+  // The hidden columns moved with their row.
+  EXPECT_EQ(Row(Grid(), 0),
+            (std::vector<std::string>{"Lampa", "CD 1/98", "LAMPA98", "gra logiczna, wersja 1"}));
   Grid().SetCurrentRow(3);
   ClickHeader(1);
-  EXPECT_EQ(Column(Grid(), 1).front(), "CD 9/97");
-  EXPECT_EQ(Column(Grid(), 3).front(), "gra logiczna, wersja 0");
+  EXPECT_EQ(Row(Grid(), 0),
+            (std::vector<std::string>{"Lampa", "CD 9/97", "LAMPA97", "gra logiczna, wersja 0"}));
   EXPECT_EQ(Grid().CurrentRow(), 0);
 }
 
